The QtBusyRunner tests for a Cancel that waits for the work, for overlapping runs and for the program's end keep only the last answer each owner got. They would still pass if an owner were told the same thing twice, or told from the worker thread, although `done` is promised once and on the GUI thread. These tests should fail in both cases, including when the extra answer comes late. CancelAll also needs a test of its own: it should cancel work that the program's end would otherwise wait for, and each owner should hear of it once.

The contract of `orbisk::BusyRunner` is that `done` runs once on the GUI thread, with the work's result and whether Cancel was pressed. The tests concerned here check the two values and nothing else about that sentence. Each callback is a lambda that assigns `std::make_pair(ok, cancelled)` to a `std::optional`, and the test waits until that optional has a value.

The weakness is that assignment overwrites. If the runner answers twice with the same pair, the optional holds the same pair after the second call as after the first, and no later check can tell the difference. The lambda also takes no notice of the thread it runs on. An answer delivered straight from the worker would satisfy the wait just as well as one that came through the event loop.

Take the test where Cancel waits for the work. Suppose the runner answered once from the click and once more when the work ended, both times with `ok` false and `cancelled` true. With the present lines, `result` is `(false, true)` after either call, so `EXPECT_EQ(*result, std::make_pair(false, true))` passes. If calls are counted as well, the count is 2 where 1 is expected, and the test fails.

Counting alone is not enough, because of when the wait stops. `QTest::qWaitFor` returns as soon as its predicate is true, so a second answer posted a moment later would still be in the queue when the test finishes. The count would read 1 and the fault would go unseen. The tests therefore have to wait for the workers, then deliver whatever those workers have posted, and only then read the count.

`JoinAll` is the right call for the first half of that. It waits for every worker, and after it no worker is left to post anything. A following `QApplication::processEvents()` delivers what is already queued for the GUI thread. I prefer this to waiting a fixed number of milliseconds, which would slow every run of the tests and would still only make a late answer likely to be seen. I put the two calls into a small helper, `DeliverLateAnswers`, because their order matters and four tests need them.

`JoinAll` blocks the GUI thread, so it may only be called once every piece of work is free to end. That holds at each point where I use it. In the Cancel test, the work has already returned after it saw the flag. In the overlapping case, the first work has been released or cancelled, and `second.release` is set before the wait. In the program's end test, the export was cancelled and `connecting.release` has been set.

For the recording itself I use one small struct, `Answer`, rather than a counter beside every optional. The overlapping test and the program's end test each follow two runs, so separate counters would mean two more variables and longer lambdas in both. `Answer` keeps the optional pair as `result`, adds `count`, and is called from the lambda with the same two arguments. The checks on the pair stay as strict as they are, and they only read `result` through the struct.

The thread check belongs inside the call operator, since that is the only place where the calling thread is known. `Answer` remembers `std::this_thread::get_id()` when it is made, which is on the GUI thread because the test body runs there, and it compares that id on every call. With `EXPECT_EQ` there, no test has to remember to ask, and the failure prints both ids. `<thread>` already serves the file's `std::this_thread` calls, so no new include is needed.

The overlapping test gains the most from this. It goes through four cases, and the one with `AtOnce` and `firstCancelled` true is where a double answer is most plausible: Cancel answers at once, while the work ends later and its result has to be thrown away. With the present lines, `firstResult` is compared once, when the first window has gone, and is never looked at again. With the new lines, `firstAnswer.count` has to be 1 at that moment and still 1 after both workers are joined and the events are processed.

In that test I leave the checks that the owner is enabled and that no progress window is shown ahead of the join. They say that the window is free as soon as the second answer is there. If I processed more events first, a runner that freed the window too late could slip through. The join and the final counts therefore come last in each round of the loop.

In the program's end test, the connecting run must not have answered while the export is being cancelled, and that check stays as it is, now on `connected.result`. Afterwards `connected` has to be `(true, false)` and `exported` `(false, true)`. At the very end both counts have to be 1. This also covers a second answer for the export that arrives while the test is still waiting for the connecting run.

`CancelAll` deserves a case beside that one. `CancelForProgramEnd` spares a run whose `BusyAtEnd` is `Wait`, while `CancelAll` is declared to press Cancel for every run still working. The difference shows only when a run of each kind is open, so the new test starts `Connecting` through `Run`, which passes `Wait`, and `Exporting` through `RunCounted` with `Cancel`. After `CancelAll`, both works must have seen the flag and both owners must hear `(false, true)`, each of them once.

I use `WhenTheWorkEnds` for that test. In this mode the answer comes after the work has returned, so `sawCancel` is settled by the time it is read, and the `false` is the work's own return value. After both answers the runner should no longer be busy, the owner should take input again and no progress window should be shown. I expect `CancelAll` to report `cancelled` in the same way as `CancelForProgramEnd`, since both are declared as pressing Cancel, but its implementation still has to be checked on that point.

There is a limit to what these checks can catch. An answer that a timer on the GUI thread produced long after the join would not be seen, because `processEvents` handles only what is pending. I accept that, because the late answers worth guarding against come from workers, and `JoinAll` settles those. Nothing in the runner has to change for any of this: the tests only hold it to the promise that its interface already makes.

@@ -65,6 +65,34 @@
         return true;
     }
 };
+
+// What one run has told its owner.
+struct Answer
+{
+    // Empty until the run answers, so that "no answer yet" differs from every answer.
+    std::optional<std::pair<bool, bool>> result;
+    // Counted apart from the result, because a second identical answer would leave the pair
+    // unchanged.
+    int count = 0;
+    // A test makes its answers on the GUI thread, which is also where they have to arrive.
+    const std::thread::id guiThread = std::this_thread::get_id();
+
+    void operator()(bool ok, bool cancelled)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
+        result = std::make_pair(ok, cancelled);
+        ++count;
+    }
+};
+
+// Waits for the workers and delivers what they have posted, so that an answer too many is in its
+// count afterwards. All work must have been released or cancelled before, or the join blocks until
+// the work's 15 s run out.
+void DeliverLateAnswers(QtBusyRunner& runner)
+{
+    runner.JoinAll();
+    QApplication::processEvents();
+}
 
 TEST(QtBusyRunner, WorkEndingNormallyAnswersItsResultOnceAndFreesTheWindow)
 {
@@ -101,10 +129,10 @@
     owner.show();
     QtBusyRunner runner(&owner, "Test", QtBusyRunner::CancelAnswers::WhenTheWorkEnds);
     SlowWork work;
-    std::optional<std::pair<bool, bool>> result;
+    Answer answer;
     runner.Run(
         "Connecting", [&](const std::atomic<bool>& cancel) { return work(cancel); },
-        [&](bool ok, bool cancelled) { result = std::make_pair(ok, cancelled); });
+        [&](bool ok, bool cancelled) { answer(ok, cancelled); });
     CProgressWnd* progress = ShownProgressWindow();
     ASSERT_NE(progress, nullptr);
     // The click is handled before mouseClick returns, but it only raises the flag here. The worker
@@ -112,11 +140,14 @@
     QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
     // Nothing new may start until the work has let the machine go.
     EXPECT_FALSE(owner.isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.result.has_value(); }, 10000));
     EXPECT_TRUE(work.sawCancel);
     // The false is the work's own return value after it saw the flag.
-    EXPECT_EQ(*result, std::make_pair(false, true));
+    EXPECT_EQ(*answer.result, std::make_pair(false, true));
     EXPECT_TRUE(owner.isEnabled());
+    // The click and the work's end make one answer between them, not one each.
+    DeliverLateAnswers(runner);
+    EXPECT_EQ(answer.count, 1);
 }
 
 TEST(QtBusyRunner, CancelHandsControlBackAtOnceWhenTheOwnerSaysSo)
@@ -180,14 +211,14 @@
         QtBusyRunner runner(&owner, "Test", c.answers);
         SlowWork first;
         SlowWork second;
-        std::optional<std::pair<bool, bool>> firstResult;
-        std::optional<std::pair<bool, bool>> secondResult;
+        Answer firstAnswer;
+        Answer secondAnswer;
         runner.Run(
             "First", [&](const std::atomic<bool>& cancel) { return first(cancel); },
-            [&](bool ok, bool cancelled) { firstResult = std::make_pair(ok, cancelled); });
+            [&](bool ok, bool cancelled) { firstAnswer(ok, cancelled); });
         runner.Run(
             "Second", [&](const std::atomic<bool>& cancel) { return second(cancel); },
-            [&](bool ok, bool cancelled) { secondResult = std::make_pair(ok, cancelled); });
+            [&](bool ok, bool cancelled) { secondAnswer(ok, cancelled); });
         // QPointer turns null when the window is deleted, which the test uses below as the sign
         // that the first run is over.
         QPointer<CProgressWnd> firstWindow = ShownProgressWindow("First");
@@ -206,18 +237,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return firstWindow.isNull(); }, 10000));
         // Cancelled gives (false, true), released gives (true, false), in both modes. Comparing
         // the optional itself makes a missing answer fail the check instead of being dereferenced.
-        EXPECT_EQ(firstResult, std::make_pair(!c.firstCancelled, c.firstCancelled));
+        EXPECT_EQ(firstAnswer.result, std::make_pair(!c.firstCancelled, c.firstCancelled));
+        EXPECT_EQ(firstAnswer.count, 1);
         EXPECT_FALSE(owner.isEnabled());
         ASSERT_EQ(ShownProgressWindow("Second"), secondWindow);
         EXPECT_TRUE(secondWindow->isVisible());
         EXPECT_TRUE(secondWindow->CancelButton()->isEnabled());
 
         second.release = true;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return secondResult.has_value(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return secondAnswer.result.has_value(); }, 10000));
         // True and not cancelled: the first run's Cancel did not reach the second run's flag.
-        EXPECT_EQ(*secondResult, std::make_pair(true, false));
+        EXPECT_EQ(*secondAnswer.result, std::make_pair(true, false));
         EXPECT_TRUE(owner.isEnabled());
         EXPECT_EQ(ShownProgressWindow(), nullptr);
+
+        // Counted last, when both workers are done: a first run cancelled at once must not answer
+        // again when its work ends.
+        DeliverLateAnswers(runner);
+        EXPECT_EQ(firstAnswer.count, 1);
+        EXPECT_EQ(secondAnswer.count, 1);
     }
 }
 
@@ -232,33 +270,75 @@
     QtBusyRunner runner(&owner, "Test", QtBusyRunner::CancelAnswers::WhenTheWorkEnds);
     SlowWork connecting;
     SlowWork exporting;
-    std::optional<std::pair<bool, bool>> connected;
-    std::optional<std::pair<bool, bool>> exported;
+    Answer connected;
+    Answer exported;
     // Run is given no BusyAtEnd; the test expects such a run to be left alone by
     // CancelForProgramEnd.
     runner.Run(
         "Connecting", [&](const std::atomic<bool>& cancel) { return connecting(cancel); },
-        [&](bool ok, bool cancelled) { connected = std::make_pair(ok, cancelled); });
+        [&](bool ok, bool cancelled) { connected(ok, cancelled); });
     runner.RunCounted(
         "Exporting",
         [&](const std::atomic<bool>& cancel, orbisk::BusyProgress&) { return exporting(cancel); },
-        [&](bool ok, bool cancelled) { exported = std::make_pair(ok, cancelled); },
+        [&](bool ok, bool cancelled) { exported(ok, cancelled); },
         orbisk::BusyAtEnd::Cancel);
 
     runner.CancelForProgramEnd();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exported.has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exported.result.has_value(); }, 10000));
     EXPECT_TRUE(exporting.sawCancel);
-    EXPECT_EQ(*exported, std::make_pair(false, true));
+    EXPECT_EQ(*exported.result, std::make_pair(false, true));
     // Two runs were started and one has ended, so the runner's count is 1 and it is still busy.
     EXPECT_TRUE(runner.IsBusy());
-    EXPECT_FALSE(connected.has_value());
+    EXPECT_FALSE(connected.result.has_value());
 
     connecting.release = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.result.has_value(); }, 10000));
     // Checks the flag itself: the connecting work was never asked to stop.
     EXPECT_FALSE(connecting.sawCancel);
-    EXPECT_EQ(*connected, std::make_pair(true, false));
+    EXPECT_EQ(*connected.result, std::make_pair(true, false));
     EXPECT_FALSE(runner.IsBusy());
+
+    DeliverLateAnswers(runner);
+    EXPECT_EQ(exported.count, 1);
+    EXPECT_EQ(connected.count, 1);
+}
+
+// CancelAll makes no exception for a machine being connected: both kinds of
+// work see Cancel, and each owner is told once.
+TEST(QtBusyRunner, CancelAllAlsoCancelsTheWorkTheProgramsEndWaitsFor)
+{
+    QWidget owner;
+    owner.show();
+    // As above, the answers come after the works have ended, so both `sawCancel` are settled then.
+    QtBusyRunner runner(&owner, "Test", QtBusyRunner::CancelAnswers::WhenTheWorkEnds);
+    SlowWork connecting;
+    SlowWork exporting;
+    Answer connected;
+    Answer exported;
+    runner.Run(
+        "Connecting", [&](const std::atomic<bool>& cancel) { return connecting(cancel); },
+        [&](bool ok, bool cancelled) { connected(ok, cancelled); });
+    runner.RunCounted(
+        "Exporting",
+        [&](const std::atomic<bool>& cancel, orbisk::BusyProgress&) { return exporting(cancel); },
+        [&](bool ok, bool cancelled) { exported(ok, cancelled); },
+        orbisk::BusyAtEnd::Cancel);
+
+    // Neither work is ever released, so only Cancel can end them within the wait.
+    runner.CancelAll();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return connected.result.has_value() && exported.result.has_value(); }, 10000));
+    EXPECT_TRUE(connecting.sawCancel);
+    EXPECT_TRUE(exporting.sawCancel);
+    EXPECT_EQ(*connected.result, std::make_pair(false, true));
+    EXPECT_EQ(*exported.result, std::make_pair(false, true));
+    EXPECT_FALSE(runner.IsBusy());
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
+
+    DeliverLateAnswers(runner);
+    EXPECT_EQ(connected.count, 1);
+    EXPECT_EQ(exported.count, 1);
 }
 
 // Work that counts its steps, from several threads at once, moves the
